On gen12 CCS framebuffers, the x/y start that intel_plane_view_compute gives a control surface does not match how intel_plane_aligned_offset reads it. A control surface at a nonzero offset therefore ends up with the wrong surface offset. On display version 12, the offset of a tiled chroma plane can also miss its required alignment when one row of tiles is not a power of two in bytes. Both make the hardware fetch the wrong memory or an unaligned surface. Surface offsets should be correct and aligned in both cases, and valid results for other planes must stay as they are.

The view computation and the two offset functions have to agree on how a color plane is addressed. intel_plane_view_compute turns a plane's byte offset into an x/y start. The offset functions later turn x/y back into bytes. If the two directions use different rules, the round trip lands on a different address, and nothing reports an error.

They do disagree today. intel_plane_view_compute takes its linear branch only for MOD_LINEAR or a zero pixel size, so the control surface of a gen12 CCS modifier goes through the tile arithmetic. intel_plane_aligned_offset and intel_plane_offset_rebase both exclude exactly those control surfaces from their tiled branch, and address them as rows of pitch bytes. The same question is answered by three separate conditions, and one of them differs.

A small example shows the effect. Take a gen12 control surface on display version 12 with 1 byte per pixel, pitch 128 and offset 65536. The view computation sees a tile width of 64 bytes, a tile height of 1 and a tile size of 4096, so it counts 16 tiles in rows of 2 and stores y 8, x 0. intel_plane_aligned_offset then computes 8 * 128 = 1024, aligns that to 4096 and returns 0 with y still 8. The plane would read its compression data from near the start of the buffer instead of from byte 65536.

The linear reading is the one to keep. Two of the three places already use it, and intel_tile_height gives these control surfaces a height of one row, which fits addressing by lines. With it, the view stores y 512, x 0. The aligned offset becomes 512 * 128 = 65536, which is already a multiple of 4096, so 65536 is returned with x and y both 0.

The second problem is the rounding in intel_plane_aligned_offset. It clears bits with ~(alignment - 1), which rounds correctly only when the alignment is a power of two. For a tiled chroma plane on display version 12, intel_fb_surface_alignment returns the tile height times the pitch. That product is a power of two for a pitch of 2048 but not for 1920.

Take Y tiling with pitch 1920, 2 bytes per chroma pixel and a chroma offset of 2088960. The alignment is 32 * 1920 = 61440, and the plane starts at 34 * 61440, so it is already aligned. The mask nevertheless reduces the offset to 2031616, which is 4096 past a multiple of 61440. The rebase then moves the 14 tiles in between into x, giving x 896. The addressed pixel is preserved, but the surface start breaks the alignment the function is supposed to guarantee.

Subtracting offset % alignment fixes this for any nonzero alignment. The example then returns 2088960 with x and y at 0. For powers of two the remainder equals the masked low bits, so those planes get the same result as before. Since everything is u32, the remainder needs no 64-bit division. A zero alignment still has to be tested first, because older X-tiled surfaces use it to mean no alignment.

The smallest fix would be to add the missing exception to the view computation and replace the mask. That would leave the tiled-or-linear decision in three places, and three copies are how the mismatch arose. I prefer to describe a color plane's layout once: its pixel size, its pitch and, for a tiled plane, the tile dimensions and the tiles per row. A single function fills that description, and all three users work from it.

A tile size of zero can mark a plane addressed by lines. No separate flag is needed then, and the tile fields are meaningful exactly when the tile size is set. A zero pixel size also has to select line addressing, as it does in the view computation now, because the tile width in pixels is a division by that size.

Rebasing can then be one operation on the layout. For tiled planes it passes the fields to the existing tile rebase, so that arithmetic stays as it is. For the rest, it adds x/y to the distance in bytes and splits the sum by the pitch. The view computation is a rebase from the plane's offset to 0 with x/y starting at zero. The linear example of offset 8200 at pitch 4096 and 4 bytes per pixel therefore still gives y 2, x 2.

intel_plane_aligned_offset fits the same form. It first moves the position into an offset: the whole position for a linear plane, or only whole tiles for a tiled one, with the position inside the tile left in x/y. It then rounds down and rebases from the exact offset to the rounded one. When the alignment is zero the two offsets are equal, so nothing moves and the present zero-alignment result holds.

There is one further effect for degenerate input. The guard against a zero pitch or pixel size exists today only in the view computation, while the linear paths of the offset functions divide by both. With a shared rebase the guard covers them too, so such input no longer causes a division by zero. Valid framebuffers do not notice this.

The callers keep their signatures. The universal plane code adds the view offsets of a control surface to x/y, asks for an aligned chroma offset and steps the auxiliary offset down by the surface alignment, so it benefits directly from both corrections. The older primary plane and cursor code does not need to change. The comment on the zero alignment mentions a mask, and that has to be reworded because no mask remains.

Tests should pin the round trip for a gen12 control surface at a nonzero offset: the view's x/y, then the returned offset with the remaining x/y, using the values above. A chroma case at pitch 1920 should check that the result is a multiple of intel_fb_surface_alignment, and a pitch of 2048 should show that power-of-two alignments are unaffected. The Y-tiled view at 4 bytes per pixel, pitch 1024 and offset 36864 should still give y 32, x 32, which guards the tiled path against accidental changes.

@@ -33,6 +33,12 @@
     // An inclusive range test, so it holds only while the gen12 CCS modifiers are numbered in a
     // row between these two.
     return modifier >= MOD_Y_TILED_GEN12_RC_CCS && modifier <= MOD_Y_TILED_GEN12_RC_CCS_CC;
+}
+
+// The control surfaces of the gen12 CCS modifiers are addressed by lines, like linear memory.
+bool is_gen12_ccs_plane(const drm_kms_framebuffer* fb, int color_plane)
+{
+    return is_gen12_ccs_modifier(fb->modifier) && fb_plane_is_ccs(fb, color_plane);
 }
 
 // Moves an offset in whole tiles down, folding the tiles into x/y.
@@ -120,7 +126,7 @@
 {
     // Must come before the division, which would give 4096 / 64 = 64 rows for these control
     // surfaces.
-    if (is_gen12_ccs_modifier(fb->modifier) && fb_plane_is_ccs(fb, color_plane))
+    if (is_gen12_ccs_plane(fb, color_plane))
         return 1;
     return intel_tile_size(fb_device(fb)) / intel_tile_width_bytes(fb, color_plane);
 }
@@ -139,7 +145,8 @@
             return 4096;
         if (fb->modifier == MOD_LINEAR)
             return 256 * 1024;
-        // One full row of tiles: 32 rows at a pitch of 2048 give 65536 bytes.
+        // One full row of tiles: 32 rows at a pitch of 2048 give 65536 bytes. The result need not
+        // be a power of two: a pitch of 1920 gives 61440.
         return intel_tile_height(fb, 1) * fb->pitches[1];
     }
     switch (fb->modifier) {
@@ -147,7 +154,7 @@
         return DISPLAY_VER(dev) >= 9 ? 256 * 1024 : 4096;
     case MOD_X_TILED:
         // Zero means no alignment, which intel_plane_aligned_offset handles apart because it
-        // cannot build a mask from it.
+        // cannot round down to a multiple of it.
         return DISPLAY_VER(dev) >= 5 ? 256 * 1024 : 0;
     case MOD_Y_TILED_GEN12_RC_CCS:
     case MOD_Y_TILED_GEN12_MC_CCS:
@@ -157,6 +164,57 @@
         return 1024 * 1024;
     }
 }
+
+namespace {
+
+// How the pixels of one color plane map to bytes. The tile fields are set for tiled planes only:
+// a tile_size of 0 marks a plane addressed by lines.
+struct color_plane_layout {
+    u32 cpp;          // bytes per pixel
+    u32 pitch;        // bytes per line
+    u32 tile_size;    // bytes
+    u32 tile_w;       // pixels
+    u32 tile_h;       // rows
+    u32 pitch_tiles;  // tiles per row of tiles
+};
+
+// The one decision between tiled and linear addressing. The view and the offset functions must
+// share it, or an offset split into x/y would not come back as the same offset.
+color_plane_layout color_plane_layout_of(const drm_kms_framebuffer* fb, int color_plane, u32 pitch)
+{
+    color_plane_layout layout = {};
+    layout.cpp = fb_cpp(fb, color_plane);
+    layout.pitch = pitch;
+    // Without a pixel size there is no tile width in pixels either.
+    if (fb->modifier == MOD_LINEAR || is_gen12_ccs_plane(fb, color_plane) || !layout.cpp)
+        return layout;
+    u32 tile_w_bytes = intel_tile_width_bytes(fb, color_plane);
+    layout.tile_size = intel_tile_size(fb_device(fb));
+    layout.tile_w = tile_w_bytes / layout.cpp;
+    layout.tile_h = intel_tile_height(fb, color_plane);
+    layout.pitch_tiles = pitch / tile_w_bytes;
+    return layout;
+}
+
+// Moves an offset down to new_offset, which must not be the larger one, folding the distance
+// into x/y.
+u32 layout_rebase(const color_plane_layout* layout, int* x, int* y, u32 old_offset, u32 new_offset)
+{
+    if (layout->tile_size)
+        return stand_in_tile_offset_rebase(x, y, layout->tile_w, layout->tile_h, layout->tile_size,
+                                           layout->pitch_tiles, old_offset, new_offset);
+    // A zero pitch or pixel size leaves x/y alone.
+    if (!layout->pitch || !layout->cpp)
+        return new_offset;
+    // The distance and the old x/y are flattened into bytes and split again, so x never reaches
+    // past the pitch.
+    u32 pos = old_offset - new_offset + static_cast<u32>(*y) * layout->pitch + static_cast<u32>(*x) * layout->cpp;
+    *y = static_cast<int>(pos / layout->pitch);
+    *x = static_cast<int>(pos % layout->pitch / layout->cpp);
+    return new_offset;
+}
+
+}  // namespace
 
 int intel_plane_view_compute(plane_state* state)
 {
@@ -171,21 +229,11 @@
     for (int i = 0; i < fb->format->plane_count && i < 4; i++) {
         intel_fb_view_plane* cp = &state->view.color_plane[i];
         cp->stride = fb->pitches[i];
-        u32 cpp = fb_cpp(fb, i);
-        if (fb->modifier == MOD_LINEAR || !cpp) {
-            // The byte offset becomes rows and pixels: 8200 at pitch 4096 and 4 bytes per pixel
-            // gives y 2, x 2. A zero pitch or pixel size leaves both at 0.
-            if (fb->pitches[i] && cpp) {
-                cp->y = static_cast<int>(fb->offsets[i] / fb->pitches[i]);
-                cp->x = static_cast<int>(fb->offsets[i] % fb->pitches[i] / cpp);
-            }
-            continue;
-        }
-        u32 tile_w = intel_tile_width_bytes(fb, i);
+        color_plane_layout layout = color_plane_layout_of(fb, i, cp->stride);
         // Rebasing to 0 puts the plane's whole offset into x/y. Y tiling at 4 bytes per pixel,
-        // pitch 1024 and offset 36864 is 9 tiles in rows of 8, so y 32 and x 32.
-        stand_in_tile_offset_rebase(&cp->x, &cp->y, tile_w / cpp, intel_tile_height(fb, i),
-                                    intel_tile_size(fb_device(fb)), fb->pitches[i] / tile_w, fb->offsets[i], 0);
+        // pitch 1024 and offset 36864 is 9 tiles in rows of 8, so y 32 and x 32. Linear at 4 bytes
+        // per pixel, pitch 4096 and offset 8200 gives y 2, x 2.
+        layout_rebase(&layout, &cp->x, &cp->y, fb->offsets[i], 0);
     }
     intel_plane* plane = to_intel_plane(state->uapi.plane);
     // The hook is optional, and the limit is applied to color plane 0 alone.
@@ -212,59 +260,34 @@
 u32 intel_plane_aligned_offset(int* x, int* y, const plane_state* state, int color_plane)
 {
     const drm_kms_framebuffer* fb = state->hw.fb;
-    u32 pitch = state->view.color_plane[color_plane].stride;
+    color_plane_layout layout = color_plane_layout_of(fb, color_plane, state->view.color_plane[color_plane].stride);
     u32 alignment = intel_fb_surface_alignment(fb, color_plane);
-    u32 cpp = fb_cpp(fb, color_plane);
-    if (fb->modifier != MOD_LINEAR && !(is_gen12_ccs_modifier(fb->modifier) && fb_plane_is_ccs(fb, color_plane))) {
-        u32 tile_size = intel_tile_size(fb_device(fb));
-        u32 tile_w_bytes = intel_tile_width_bytes(fb, color_plane);
-        u32 tile_w = tile_w_bytes / cpp;
-        u32 tile_h = intel_tile_height(fb, color_plane);
-        u32 pitch_tiles = pitch / tile_w_bytes;
-        u32 tile_rows = static_cast<u32>(*y) / tile_h;
-        *y = static_cast<int>(static_cast<u32>(*y) % tile_h);
-        u32 tiles = static_cast<u32>(*x) / tile_w;
-        *x = static_cast<int>(static_cast<u32>(*x) % tile_w);
-        u32 offset = (tile_rows * pitch_tiles + tiles) * tile_size;
-        // For a gen12 RC CCS main surface at 4 bytes per pixel and pitch 1024, x 100, y 70 lies in
-        // tile 19, offset 77824. Aligned to 16 KiB that is 65536; the 3 tiles left over restore x
-        // to 100 and y stays 6.
-        u32 aligned = alignment ? offset & ~(alignment - 1) : offset;
-        return stand_in_tile_offset_rebase(x, y, tile_w, tile_h, tile_size, pitch_tiles, offset, aligned);
-    }
-    u32 offset = static_cast<u32>(*y) * pitch + static_cast<u32>(*x) * cpp;
-    // The exact offset already holds the whole position, so nothing may remain in x/y.
-    if (!alignment) {
-        *x = *y = 0;
-        return offset;
-    }
-    u32 aligned = offset & ~(alignment - 1);
-    // At pitch 1024, 4 bytes per pixel and 4096 alignment, x 10, y 5 is offset 5160: 4096 is
-    // returned and the remaining 1064 bytes become y 1, x 10.
-    u32 rest = offset & (alignment - 1);
-    *y = static_cast<int>(rest / pitch);
-    *x = static_cast<int>((rest - static_cast<u32>(*y) * pitch) / cpp);
-    return aligned;
+    u32 px = static_cast<u32>(*x);
+    u32 py = static_cast<u32>(*y);
+    // A linear offset holds the whole position, so nothing may remain in x/y.
+    u32 offset = py * layout.pitch + px * layout.cpp;
+    *x = *y = 0;
+    if (layout.tile_size) {
+        // A tiled offset holds whole tiles; the position inside the tile stays in x/y.
+        offset = (py / layout.tile_h * layout.pitch_tiles + px / layout.tile_w) * layout.tile_size;
+        *x = static_cast<int>(px % layout.tile_w);
+        *y = static_cast<int>(py % layout.tile_h);
+    }
+    // A remainder and not a mask, as a row of chroma tiles need not be a power of two in bytes.
+    u32 aligned = alignment ? offset - offset % alignment : offset;
+    // For a gen12 RC CCS main surface at 4 bytes per pixel and pitch 1024, x 100, y 70 lies in
+    // tile 19, offset 77824. Aligned to 16 KiB that is 65536; the 3 tiles left over restore x
+    // to 100 and y stays 6. A linear plane at the same pitch and 4096 alignment has x 10, y 5 at
+    // offset 5160: 4096 is returned and the remaining 1064 bytes become y 1, x 10.
+    return layout_rebase(&layout, x, y, offset, aligned);
 }
 
 u32 intel_plane_offset_rebase(int* x, int* y, const plane_state* state, int color_plane, u32 old_offset,
                               u32 new_offset)
 {
-    const drm_kms_framebuffer* fb = state->hw.fb;
-    u32 pitch = state->view.color_plane[color_plane].stride;
-    u32 cpp = fb_cpp(fb, color_plane);
-    if (fb->modifier != MOD_LINEAR && !(is_gen12_ccs_modifier(fb->modifier) && fb_plane_is_ccs(fb, color_plane))) {
-        u32 tile_w_bytes = intel_tile_width_bytes(fb, color_plane);
-        return stand_in_tile_offset_rebase(x, y, tile_w_bytes / cpp, intel_tile_height(fb, color_plane),
-                                           intel_tile_size(fb_device(fb)), pitch / tile_w_bytes, old_offset,
-                                           new_offset);
-    }
-    // The offset difference and the old x/y are flattened into bytes and split again, so x never
-    // reaches past the pitch. As above, new_offset must not be the larger one.
-    u32 pos = old_offset - new_offset + static_cast<u32>(*y) * pitch + static_cast<u32>(*x) * cpp;
-    *y = static_cast<int>(pos / pitch);
-    *x = static_cast<int>(pos % pitch / cpp);
-    return new_offset;
+    color_plane_layout layout =
+        color_plane_layout_of(state->hw.fb, color_plane, state->view.color_plane[color_plane].stride);
+    return layout_rebase(&layout, x, y, old_offset, new_offset);
 }
 
 u32 intel_plane_ggtt_offset(const plane_state* state)
